In the detail insert, a row that the database refuses is still treated as the holder of its barcode. Later rows with that barcode are then refused as duplicates of a detail that was never written. The barcode that such a row meant to give up also counts as free, although its detail still has it.

Let a refused row leave barcode ownership as it was, within its own batch and for later batches, so that another row can take the barcode it failed to claim. Results, counts and the dry run should follow. The basic insert stays as it is.

In step, the barcode check runs before any row goes to the server. When the server refuses a group, writeBatch goes row by row and records each refusal, but claims is not touched afterwards. The code after the commit then merges claims into m_barcodeOwner. So a row that never reached the table keeps its barcode for the rest of the run.

A concrete case shows the effect. Suppose row 10 is a new detail 1 of code P1 with barcode 8801, and the database refuses it, say because a text is too long. Row 11 is detail 1 of code P2 with the same barcode. Today row 11 is refused with "바코드 중복: 8801 (이미 P1의 1번 상세에 있음)", which points at a detail that does not exist. The batch counts two refusals. With the new code, row 10 is refused with the database's message, row 11 is inserted, and the counts are one insert and one refusal.

The opposite direction is wrong as well. Suppose detail 1 of P3 holds barcode A in the table, and a row that would move it to B is refused by the database. The claims already mark A as given up, because an empty owner means exactly that, and the merge removes A from m_barcodeOwner. A later batch whose row asks for A for P4 passes the check and reaches the database. There it fails on a unique index if the table has one, and otherwise it probably leaves two details with the same barcode. Once the claims follow what was really written, A stays with P3 and the row in the later batch is refused by name.

The simplest remedy would be to drop the claims of refused rows just before the merge. That helps later batches, but not row 11 in the example, because its refusal is decided before the database has seen row 10. The outcome would then depend on whether the two rows happen to fall in the same batch, and batchRows should not decide that. The batch in hand has to be reconsidered too.

Another way is to check each barcode at the moment its row is written. That would mix the check into writeBatch, which sends neighbouring rows as one prepared statement and learns of a refusal only for the group. It would also need claims passed to writeBatch, so the member's declaration would change. I prefer to leave both functions with their present duties and let step coordinate them.

So step keeps plans as they are before the barcode check and runs the check on a copy named checked. After writeBatch, keepRefusals marks each row that was sent and refused as a refusal in both lists, with the database's message. If there is one, the check runs again on a fresh copy of plans with empty claims. Refused rows are no longer set to Write, so refuseDuplicateBarcodes skips them and they neither take a barcode nor give one up.

Often the second check decides the same for the other rows, because no other row in the batch wants the barcodes concerned. sameDecisions compares outcome and reason for each row, and when they agree the written rows stand and only the corrected claims are adopted. A batch with an ordinary refusal therefore pays for one more check in memory and not for another round of writes. The reason is part of the comparison because a duplicate refusal names the owner, and that owner can change even when the row is refused either way.

When the decisions differ, the batch is taken back and written again from the new plans. Writing just the newly allowed rows at the end would be cheaper, but it breaks the grid order: if two rows have the same key, the earlier one could overwrite the later one. Writing the whole batch again keeps the order. It also makes the insert and update results right, provided that results and newKeys are cleared first, since a stale reason or key would otherwise survive into the second round.

Taking the batch back needs its own savepoint. The existing KIVO_IMPORT_GROUP is set again for each group, so it reaches back only over the latest group. A full rollback would suit a normal run, but in a dry run it would also lose the earlier batches, which share the transaction. KIVO_IMPORT_BATCH is set once, before the first group, so going back to it undoes this batch alone in both modes. The basic insert sets no such savepoint, because barcode claims concern only the detail insert.

The loop ends because every further round requires at least one row to change from Write to Refuse in plans, and nothing changes it back. A refusal by the database is final for its row, with its message kept. I accept that a row refused by the database because of a neighbour that is itself refused in the next round is not tried once more, since undoing refusals would remove the guarantee that the loop ends. Errors thrown during a repeated round are still inside the same try block, so they are handled like those of the first write.

Callers need no change. The tab reads the row, the kind text and the reason of each result, and it still gets one result per row in grid order. What can differ is which rows are refused and why, and only when the database refuses a detail row. I also adjust the comments at the head of the file, above refuseDuplicateBarcodes and above writeBatch, since they should say that the check may run again and that the batch may be written twice.

Tests should pin down both directions. One case has a refused row followed by a row with the same barcode, once in the same batch and once with batchRows set to 1, and expects a refusal and an insert both times. Another refuses a move from A to B and expects a row asking for A in a later batch to be refused by name. A dry run over the same grids should give the same kinds as the real run, and an earlier batch of that dry run must still count as present after a later batch is written again.

@@ -4,7 +4,9 @@
  * and commits; only then do the known keys, barcode maps, counts and next row move on. The keys
  * already in the table, read by the first step, decide whether a written row counts as an insert
  * or an update. A dry run takes the same path but holds one transaction open until finish rolls it
- * back.
+ * back. A detail row that the database refuses neither takes a barcode nor gives one up: the barcode
+ * check runs again without it, and when that decides differently for another row of the batch, the
+ * batch is taken back and written again.
  */
 #include "import/ImportRun.h"
 
@@ -22,6 +24,37 @@
 // back undoes that group alone and not the earlier groups of the batch.
 const QString kSavepoint = QStringLiteral("SAVEPOINT KIVO_IMPORT_GROUP");
 const QString kBackToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT KIVO_IMPORT_GROUP");
+// Set once per detail batch, before its first group. Going back undoes all groups of the batch, but
+// not the earlier batches that share a dry run's transaction.
+const QString kBatchSavepoint = QStringLiteral("SAVEPOINT KIVO_IMPORT_BATCH");
+const QString kBackToBatch = QStringLiteral("ROLLBACK TO SAVEPOINT KIVO_IMPORT_BATCH");
+
+// Marks the rows that were sent and refused by the database as refusals, with its message, in the
+// plans before and after the barcode check; they then claim no barcode when the check runs again.
+// False when the database took every row sent.
+bool keepRefusals(const std::vector<RowResult>& results, std::vector<RowPlan>& plans, std::vector<RowPlan>& checked)
+{
+    bool any = false;
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i].outcome != RowPlan::Outcome::Write || results[i].kind != RowResult::Kind::Refuse)
+            continue;
+        for (RowPlan* plan : {&plans[i], &checked[i]}) {
+            plan->outcome = RowPlan::Outcome::Refuse;
+            plan->reason = results[i].reason;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Whether two barcode checks of the same rows came out alike. The reason counts too, as it names
+// the detail that holds the barcode.
+bool sameDecisions(const std::vector<RowPlan>& a, const std::vector<RowPlan>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RowPlan& x, const RowPlan& y) {
+        return x.outcome == y.outcome && x.reason == y.reason;
+    });
+}
 
 } // namespace
 
@@ -112,8 +145,12 @@
     try {
         if (!m_keysLoaded)
             loadKeys();
-        if (m_request.kind == InsertKind::Detail)
-            refuseDuplicateBarcodes(plans, claims);
+        const bool detail = m_request.kind == InsertKind::Detail;
+        // The check works on a copy: plans keeps the rows as they were before it, so that it can
+        // run again when the database refuses one of them.
+        std::vector<RowPlan> checked = plans;
+        if (detail)
+            refuseDuplicateBarcodes(checked, claims);
         // A normal run opens a transaction for each batch, as the commit below ends it; a dry run
         // opens one at its first batch and keeps it, so later batches meet the rows of earlier
         // ones.
@@ -121,7 +158,26 @@
             m_dm.begin(kLink);
             m_inTransaction = true;
         }
-        writeBatch(plans, rows, results, newKeys);
+        if (detail)
+            m_dm.execute(kLink, kBatchSavepoint);
+        writeBatch(checked, rows, results, newKeys);
+        // Each further round needs a newly refused row, and a refused row stays refused, so this
+        // ends.
+        while (detail && keepRefusals(results, plans, checked)) {
+            std::vector<RowPlan> again = plans;
+            Claims againClaims;
+            refuseDuplicateBarcodes(again, againClaims);
+            claims = std::move(againClaims);
+            if (sameDecisions(again, checked))
+                break;
+            // The whole batch is written again, not just the rows that changed, to keep the grid
+            // order.
+            m_dm.execute(kLink, kBackToBatch);
+            results.clear();
+            newKeys.clear();
+            checked = std::move(again);
+            writeBatch(checked, rows, results, newKeys);
+        }
         if (!m_request.dryRun) {
             m_inTransaction = false;
             m_dm.commit(kLink);
@@ -144,6 +200,7 @@
     }
 
     m_keys.unite(newKeys);
+    // Only rows that the database took have claims here.
     // An empty owner marks a barcode given up in this batch; it leaves the map so that another
     // detail can take it later.
     for (auto it = claims.owner.cbegin(); it != claims.owner.cend(); ++it) {
@@ -171,7 +228,8 @@
 }
 
 // A barcode already held by another detail row refuses the row; a row that rewrites its own detail
-// gives its old barcode up.
+// gives its old barcode up. The claims suppose that every row left to write goes in; when the
+// database refuses one, step runs the check again with that row already marked as refused.
 void ImportRun::refuseDuplicateBarcodes(std::vector<RowPlan>& plans, Claims& claims) const
 {
     for (RowPlan& plan : plans) {
@@ -197,7 +255,8 @@
 
 // Rows with the same columns go to the server as one prepared statement; when the server refuses
 // one of them, the group is taken back to its savepoint and written row by row, so that each refusal
-// is told with its own row and message and the others are kept.
+// is told with its own row and message and the others are kept. step may take a detail batch back
+// and call this again, so results and newKeys must come in empty.
 void ImportRun::writeBatch(const std::vector<RowPlan>& plans, const std::vector<int>& rows,
                            std::vector<RowResult>& results, QSet<QString>& newKeys)
 {
